On a board with no ingredient lanes, blocker goals rarely get much variety. The two band layouts, across the middle and along the bottom, fill whole rows, so the rule that every row keeps two open cells rejects them at their smallest size. Let a band leave a gap in the middle of any row it would otherwise close, so both layouts become usable there. Rows where two cells already stay open need no gap, and the two-cell rule stays. Lane-less boards with grass, chocolate cubes or waffles may then come out differently for the same seed, which is fine.

The two bands in `BlockerPatterns` look only at `y`. The first takes every column of the rows from `top` downwards, and the second takes every column of the lowest rows. Whether any cell of such a row stays open therefore depends on what the band is not allowed to take, which in practice means lanes, pieces that are already there, and cells whose mirror is not free.

`RowsStayOpen` then demands at least two open cells in every row, and the growth loop breaks at the first `k` that fails this test. For a band on a plain row this happens at `k` = 1, so `last` stays empty and the band contributes nothing. On full plain rows the bands can only work where `OpenLanes` has run first, and I believe the generator opens lanes only for levels with ingredients, though that condition still has to be checked. Without lanes, the two bands sit in the list and are never placed on full plain rows.

Take a 9 by 9 board of plain free tiles with no lanes. With `k` = 1 the middle band marks row 3, that is columns 0 to 4 of the left half, which stand for nine board cells. The row has nine open cells, the count drops to 0, and the size is rejected. With the gate, columns 4 and 3 are left out, so the band takes columns 0 to 2 and their mirrors. That is six blockers with three open cells in the middle, and the test passes. At `k` = 7 the band has rows 3 and 4 and covers twelve cells.

The gate belongs in the band patterns themselves. I could instead trim any list that closes a row inside the growth loop, and that would need no change to the patterns. But it would also cut into the pyramid, whose widest row lies beneath its own narrower rows. A gap in the middle of that bottom row would be covered by blockers directly above it, so it would satisfy the count while being a sealed pocket. In a band, the rows lie on top of each other with the same extent, so on full plain rows the gaps line up into a passage.

Loosening `RowsStayOpen` is not an option, because its two-cell minimum is what stops blockers from cutting the board in two. The gate has to aim at that same minimum, so I give the number one name and use it in both places. Otherwise someone could raise one of them later, and the bands would quietly go back to being rejected.

`InGate` first works out how many cells of the row remain open if the band takes everything it can: `OpenInRow` minus the weight of each pair that passes `FreePair` for a blocker. If that is already two or more, there is no gate, so a row with a mirrored pair of open lanes gets exactly the cells it gets today. Otherwise it walks from the middle column towards the side and leaves out free pairs until the row reaches the minimum. A cell is in the gate if the walk reaches it while the row is still short.

The width decides how wide the gap is. On an odd width the middle column weighs one, which is not enough, so the next pair goes too and the gap is three cells. On a width of 8 the walk starts at column 3, whose pair already gives two open cells, so a full plain row keeps six blockers there as well. An odd board where only the middle column is a lane has one open cell under a full band, so it is also rejected today; there the walk skips the lane and leaves out the pair beside it.

A row that has fewer than two open cells before anything is placed cannot be repaired by leaving cells out. `InGate` then excludes all its free cells, `RowsStayOpen` still fails, and growth stops as it does now. For a band this becomes the only way to fail that test, and the comment in the loop should say so. The one-or-two weight of a left-half cell is already written out in three places and the gate needs it as well, so I put it in a small helper with the same rule.

Callers notice a difference only in what is chosen. `generate.cpp` asks for waffles, grass and chocolate cubes through `PlaceBlockers`, and for a given seed a band may now win where it used to drop out. Waffle levels are drawn per placed pair, so later random draws can shift as well. The gate itself draws nothing.

A test should place grass on an empty 9 by 9 canvas without lanes over many seeds. It should check that every row keeps two open cells, that the goal amount equals the number of blockers on the board, and that some seed gives a row with blockers in columns 0 to 2 and 6 to 8 and an open middle. A second case on a width of 8 should find rows with exactly columns 3 and 4 open. A third, with a mirrored pair of lanes marked, should find bands that still fill every other free cell of their rows.

@@ -5,7 +5,8 @@
  * goal-making functions then count the board cells really used, so a goal follows what fitted and
  * not what was asked for; most return nothing when too little fits. Canvas and random generator
  * are shared by all calls, so each placement narrows the next, and lanes have to be opened before
- * blockers, roots and ingredients are placed.
+ * blockers, roots and ingredients are placed. Where no lane keeps a row open, a band of blockers
+ * leaves a gate in the middle of it.
  */
 #include "placement.h"
 
@@ -83,17 +84,53 @@
     return patterns;
 }
 
+// Open cells every row must keep once blockers are placed.
+constexpr int kMinOpenPerRow = 2;
+
+// Board cells that a left-half cell in column `x` stands for: one in the middle column of an odd
+// board, two anywhere else.
+int Weight(const Canvas& c, int x) {
+    return x == c.Mirror(x) ? 1 : 2;
+}
+
+// Whether a blocker band has to leave (x, y) open, so that it does not close the row. The gate is
+// cut from the middle outwards and is no wider than the row needs.
+bool InGate(const Canvas& c, int x, int y) {
+    // What stays open under a band that takes all it can: lanes, other pieces and cells whose
+    // mirror is not free. A pair of lanes is enough, and the row then gets no gate.
+    int open = c.OpenInRow(y);
+    for (int i = 0; i <= c.Mirror(i); ++i) {
+        if (c.FreePair(i, y, true)) {
+            open -= Weight(c, i);
+        }
+    }
+    // Starts at the middle column, or at the left one of the two on an even board. On a plain row
+    // the gate is three cells wide at width 9 and two at width 8.
+    for (int i = (c.Width() - 1) / 2; i >= x && open < kMinOpenPerRow; --i) {
+        if (!c.FreePair(i, y, true)) {
+            continue;
+        }
+        if (i == x) {
+            return true;
+        }
+        open += Weight(c, i);
+    }
+    return false;
+}
+
 const std::vector<Pattern>& BlockerPatterns() {
     static const std::vector<Pattern> patterns = {
-        // a band across the middle, widening downwards
-        [](const Canvas& c, int, int y, int k) {
+        // a band across the middle, widening downwards, with a gate where no lanes cross it
+        [](const Canvas& c, int x, int y, int k) {
             // The band starts just above the middle and gains a row every six steps: at height 9
             // it is row 3 for k up to 6, then rows 3 and 4.
             const int top = c.Height() / 2 - 1;
-            return y >= top && y < top + (k + 5) / 6;
-        },
-        // a band on the bottom rows
-        [](const Canvas& c, int, int y, int k) { return y >= c.Height() - (k + 5) / 6; },
+            return y >= top && y < top + (k + 5) / 6 && !InGate(c, x, y);
+        },
+        // a band on the bottom rows, with the same gate
+        [](const Canvas& c, int x, int y, int k) {
+            return y >= c.Height() - (k + 5) / 6 && !InGate(c, x, y);
+        },
         // a ring round the middle, open at the top so the refill reaches inside
         [](const Canvas& c, int x, int y, int k) {
             const double r = 1 + k / 8.0;
@@ -151,7 +188,7 @@
 int CellCount(const Canvas& c, const std::vector<Cell>& cells) {
     int count = 0;
     for (const Cell& cell : cells) {
-        count += cell.x == c.Mirror(cell.x) ? 1 : 2;
+        count += Weight(c, cell.x);
     }
     return count;
 }
@@ -166,9 +203,9 @@
         open[y] = c.OpenInRow(y);
     }
     for (const Cell& cell : cells) {
-        open[cell.y] -= cell.x == c.Mirror(cell.x) ? 1 : 2;
-    }
-    return std::all_of(open.begin(), open.end(), [](int n) { return n >= 2; });
+        open[cell.y] -= Weight(c, cell.x);
+    }
+    return std::all_of(open.begin(), open.end(), [](int n) { return n >= kMinOpenPerRow; });
 }
 
 // The smallest k at which one of the patterns (tried in random order) reaches the target.
@@ -185,7 +222,8 @@
         for (int k = 1; k <= 24; ++k) {
             std::vector<Cell> cells = Marked(c, patterns[p], k, blocker);
             // Growth stops at the first k that would close a row, and `last` keeps the previous
-            // size. If k = 1 already fails, `last` stays empty.
+            // size. If k = 1 already fails, `last` stays empty. A band leaves its own gate, so it
+            // fails only when some row was short of open cells beforehand.
             if (blocker && !RowsStayOpen(c, cells)) {
                 break;
             }
@@ -249,7 +287,7 @@
         if (covered >= count) {
             break;
         }
-        const int weight = cell.x == c.Mirror(cell.x) ? 1 : 2;
+        const int weight = Weight(c, cell.x);
         // Skips a pair that would overshoot, in the hope of a middle-column cell. For a count of
         // 3, one pair leaves room only for such a cell, so an even board ends at 2. The first pick
         // is exempt, so a count of 1 may give a pair.
